When the remote's handshake lists no stream muxer, the peer connection fuzz target leaves it to the input to spell out the multistream negotiation of yamux inside Noise. Few inputs get past that. Even for those that do, establishment is not required and the connection's yamux output goes unchecked. An input should be able to ask, through its control byte, for the target to play that negotiation itself before the chunks, whichever side dials. The connection must then be established, and what it sends afterwards must hold only well-formed yamux frames. Inputs that do not ask keep their meaning.

The connection has two ways to reach yamux. If both sides list it in the Noise handshake, it goes there directly. Otherwise it runs a second multistream-select negotiation inside the encrypted channel. Control bit 4 makes the remote's handshake list no muxer, so it selects the second way, but the target does nothing after that to help the input through.

The cost shows in two conditions. The check after the handshake reads `!list_yamux || connection->was_established()`, so with bit 4 set it passes whatever the connection does. The check on outgoing yamux frames starts with `list_yamux && connection->was_established()`, so it is skipped for the same inputs. The negotiated way into yamux is therefore both hard to reach and unverified once reached.

Take control byte 0x13: stage 3, the connection listening, no muxer listed. To reach yamux today, the input has to supply a sealed chunk holding the multistream header and the yamux proposal. That is a 20-byte message and a 14-byte message, so 34 exact bytes behind a kind byte and the two-byte length 0x0022. One wrong byte among them probably ends the connection or leaves it waiting, and the run still passes. If all of them are right, the connection probably opens, yet its yamux frames are never parsed.

With control byte 0x53, which is the same byte plus bit 6, the target seals those 34 bytes itself. The sealed message is 50 bytes, or 52 with its length prefix. The target then reads the answer, requires agreement and requires establishment. The chunks that follow reach an open yamux session, and the frame check runs on the output. Control byte 0x13 without bit 6 behaves as it does now.

I considered playing the negotiation whenever bit 4 is set, which would need no new bit. That would take away the present case, in which the input drives the muxer negotiation with arbitrary or malformed bytes, and that case is worth keeping. An opt-in bit keeps both. The input description names bits up to 4, and bit 5 is probably in use elsewhere in the target, which I still have to check, so bit 6 is the safer choice.

The other obvious route is to ship seed inputs that contain the right bytes. Seeds would help reach the state, but mutation breaks them easily, and the target would still not know that yamux was agreed. It could then neither demand establishment nor parse the output. Having the target play the negotiation gives it that knowledge directly.

The main constraint is the cipher state. Each Noise direction counts its messages, so the negotiation must use the same sending and receiving ciphers as the chunks and the final output check. Today the sending cipher is a local variable in the chunk branch, while the receiving one is an optional used only at the end. I put both in a small `Channel` struct, together with the opened plaintext, so that every user advances the same counters. The chunk code keeps its name `send`, now a reference to the cipher in the channel.

Opening a message moves into `Channel::open`, which both the negotiation and the final loop call. It checks that the message is at least as long as its tag before it subtracts the tag size, because messages read during the negotiation do not pass through the final loop's check. The final loop keeps its own test for torn messages exactly as it is, so no present check gets weaker.

For framing I reuse `handshake_message` and `send_handshake_message`. A transport message has the same two-byte big-endian length as a handshake message, so a second pair of helpers would only duplicate them. The reader also advances past what it takes, so the final loop starts with the first message that the negotiation did not open, which is where the receiving cipher's counter stands. The comment on `handshake_message` speaks of handshake messages alone, so it has to be widened.

Direction matters. When the connection listens, the target proposes yamux and waits for the echo. When the connection dials, it is the one that proposes, and its proposal is probably already waiting when the negotiation starts, so the target acts as the listener and answers. `Negotiator` provides both sides. A listener may have nothing to say first, and sealing an empty text would put a pointless empty Noise message on the wire, so the opening is sent only if it holds bytes.

The connection can also send yamux frames right behind its agreement, possibly in the same Noise message. `Negotiator::feed` stops at the end of the negotiation and reports how far it read. I erase just that prefix from the plaintext and keep the rest, so the frame check begins at the first yamux header. Dropping all of the plaintext would lose frames, and keeping the multistream text would make the check misread it as a header.

A single `yamux_agreed` flag replaces `list_yamux` in the output condition. It starts as `list_yamux` and becomes true when the negotiation succeeds. When the input spells out the negotiation itself, the flag stays false and the frames stay unparsed, as today. The target cannot tell where such an input's negotiation ends without parsing it, so I leave that case alone.

I make both outcomes hard checks. A remote that has completed a valid handshake and speaks multistream correctly should always be agreed with, and the connection promises yamux by this route when the handshake does not list it. Treating a refusal as acceptable would let a regression there pass unnoticed. Agreement and establishment get separate messages, each carrying the close reason, so that a failure says which of the two went wrong. The loop is bounded at four rounds, so a connection that never answers fails the check instead of hanging the run.

Useful seeds are control bytes 0x53 and 0x57, one for each dialing direction, both with no chunks and with a sealed yamux frame after them. Adding bit 3 to each covers the small limits. A seed with 0x13 and a hand-written negotiation should stay beside them, to pin down that the input-driven case still works. Any saved input that happens to have stage 3 and bits 4 and 6 set takes the new path, and the properties should hold for it too.

@@ -8,16 +8,18 @@
 // (or sends as they are).
 //
 // Properties: only a handshake that proves the remote's identity establishes the connection,
-// and then the remote peer is that identity; a whole handshake listing yamux always does; while
-// every chunk is sealed, the connection never blames the Noise framing; everything the
-// connection sends after the handshake is whole Noise messages that open with the remote's
-// receiving cipher and, with yamux agreed in the handshake, hold only well-formed yamux frames;
-// the streams stay within their limit.
+// and then the remote peer is that identity; a whole handshake always does when it lists yamux,
+// and also when it does not but the target plays the muxer round; while every chunk is sealed,
+// the connection never blames the Noise framing; everything the connection sends after the
+// handshake is whole Noise messages that open with the remote's receiving cipher and, with yamux
+// agreed in the handshake or in a round the target played, hold only well-formed yamux frames
+// from there on; the streams stay within their limit.
 //
 // Input: a control byte (bits 0-1: the stage; bit 2: the connection dials; bit 3: small limits;
-// bit 4: the remote's handshake lists no stream muxer), then the stage's bytes. Chunks: a kind
-// byte (bit 0: sent as it is, not sealed; bit 1: delivered at once, not with the next chunk), a
-// two-byte big-endian length and the bytes.
+// bit 4: the remote's handshake lists no stream muxer; bit 6: with bit 4 and the chunks' stage,
+// the target plays the muxer round, multistream-select for yamux inside Noise, before the
+// chunks), then the stage's bytes. Chunks: a kind byte (bit 0: sent as it is, not sealed; bit 1:
+// delivered at once, not with the next chunk), a two-byte big-endian length and the bytes.
 
 #include <sys/socket.h>
 
@@ -136,7 +138,8 @@
     return false;
   }
 
-  // One length-prefixed handshake message from the connection, if whole.
+  // One length-prefixed message from the connection, if whole: a handshake message, or a sealed
+  // one after the handshake (the framing is the same).
   std::optional<base::Bytes> handshake_message() {
     settle();
     if (received_.size() - taken_ < 2) return std::nullopt;
@@ -162,6 +165,53 @@
   tcp::socket socket_;
   base::Bytes received_;
   std::size_t taken_ = 0;
+};
+
+// The remote's end of the encrypted channel that a finished handshake gives.
+struct Channel {
+  noise::CipherState send;
+  noise::CipherState receive;
+  base::Bytes plain{};  // what the connection sent, opened; a played muxer round is taken out
+
+  // Opens one Noise message of the connection and appends its text to `plain`.
+  void open(base::ByteView sealed) {
+    FUZZ_CHECK(sealed.size() >= noise::kTagSize, "a Noise message shorter than its tag");
+    const std::size_t from = plain.size();
+    plain.resize(from + sealed.size() - noise::kTagSize);
+    FUZZ_CHECK(receive.decrypt({}, sealed, std::span(plain).subspan(from)).has_value(),
+               "a Noise message of the connection does not open");
+  }
+
+  // Sends `text` at once as one Noise message, framed as the handshake messages are.
+  void send_sealed(Remote& remote, base::ByteView text) {
+    base::Bytes sealed;
+    FUZZ_CHECK(send.encrypt({}, text, sealed).has_value());
+    remote.send_handshake_message(sealed);
+  }
+
+  // Plays multistream-select for yamux inside Noise; false when the connection does not agree.
+  // What the connection sent behind its agreement stays in `plain`.
+  bool negotiate_muxer(Remote& remote, bool remote_dials) {
+    const auto is_yamux = [](std::string_view p) { return p == yamux::kProtocol; };
+    auto negotiator = remote_dials
+                          ? multistream::Negotiator::dialer(std::string(yamux::kProtocol))
+                          : multistream::Negotiator::listener(is_yamux);
+    const base::Bytes opening = negotiator.initial_output();
+    if (!opening.empty()) send_sealed(remote, opening);
+    std::size_t taken = 0;
+    for (int round = 0; round < 4; ++round) {
+      while (const auto message = remote.handshake_message()) open(*message);
+      base::Bytes reply;
+      const auto status = negotiator.feed(plain, taken, reply);
+      if (!reply.empty()) send_sealed(remote, reply);
+      if (status == multistream::Negotiator::Status::Agreed) {
+        plain.erase(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(taken));
+        return true;
+      }
+      if (status != multistream::Negotiator::Status::NeedMore) return false;
+    }
+    return false;
+  }
 };
 
 // The remote's handshake payload: its identity and muxers, or pieces of it from the input.
@@ -266,7 +316,8 @@
 
   bool proved_identity = false;  // the remote's handshake carried its valid identity
   bool all_sealed = true;
-  std::optional<noise::CipherState> receive;
+  bool yamux_agreed = list_yamux;  // in the handshake, or in a muxer round the target played
+  std::optional<Channel> channel;
   const auto finish = [&] {
     std::error_code ec;
     remote.socket().close(ec);
@@ -331,11 +382,17 @@
     if (done && handshake->finished()) {
       auto ciphers = handshake->split();
       FUZZ_CHECK(ciphers.has_value());
-      noise::CipherState send = std::move(ciphers->first);
-      receive.emplace(std::move(ciphers->second));
+      channel = Channel{std::move(ciphers->first), std::move(ciphers->second)};
+      noise::CipherState& send = channel->send;
       if (stage == Stage::Frames) {
         FUZZ_CHECK(!list_yamux || connection->was_established(),
                    "a whole handshake did not establish: " + closed_reason);
+        if (!list_yamux && (control & 64) != 0) {
+          yamux_agreed = channel->negotiate_muxer(remote, remote_dials);
+          FUZZ_CHECK(yamux_agreed, "no agreement on yamux inside Noise: " + closed_reason);
+          FUZZ_CHECK(connection->was_established(),
+                     "an agreed muxer round did not establish: " + closed_reason);
+        }
       }
       // The chunks: sealed Noise messages, or bytes as they are.
       base::Bytes pending;
@@ -378,23 +435,19 @@
   }
 
   // What the connection sent after the handshake: whole messages that open, and yamux frames.
-  if (receive) {
+  if (channel) {
     const base::ByteView sent = remote.rest();
-    base::Bytes plain;
+    const base::Bytes& plain = channel->plain;
     std::size_t at = 0;
     while (sent.size() - at >= 2) {
       const std::size_t length = (std::size_t{sent[at]} << 8) | sent[at + 1];
       FUZZ_CHECK(length >= noise::kTagSize && sent.size() - at - 2 >= length,
                  "a torn Noise message");
-      const std::size_t from = plain.size();
-      plain.resize(from + length - noise::kTagSize);
-      FUZZ_CHECK(receive->decrypt({}, sent.subspan(at + 2, length), std::span(plain).subspan(from))
-                     .has_value(),
-                 "a Noise message of the connection does not open");
+      channel->open(sent.subspan(at + 2, length));
       at += 2 + length;
     }
     FUZZ_CHECK(at == sent.size(), "a torn Noise message");
-    if (list_yamux && connection->was_established()) {
+    if (yamux_agreed && connection->was_established()) {
       std::size_t pos = 0;
       while (plain.size() - pos >= yamux::kHeaderSize) {
         const auto header = yamux::read_header(plain.data() + pos);
